The tests for the conditions always give the data set service and the condition the same field. They would therefore still pass if the check for a changed subject area read the wrong one, and block headings could then appear in the wrong places. Please pin down that this condition goes by the data set's current field, also when there is no current field or no usable service.

The helper `thoseThatHold` sets `field` as the service's current field and then passes `field.get()` to the conditions. Both routes therefore lead to one object, and no expectation built on the helper can tell which route a condition takes. For most conditions that hardly matters, but `Bedingung_sachbereichGewechselt` is declared as a question about the data set's current field, while its neighbours speak simply of the field. That distinction is part of its contract, and the helper cannot check it.

The last step of the existing test shows the gap. The field's `sachbereich` is "18" there, and the result "Kz Sb" appears whether the condition looks at the argument or at the service, because both hold "18". If the current field has "18", the passed field has "17" and the last subject area is "17", the two readings part: the service's field gives true and the argument gives false. With the values swapped, the service's field gives false and the argument would give true. I want both directions, because a single one could also be satisfied by a condition that accepts a change in either field.

I leave the helper as it is and write a separate test. Giving the lambda a second field would complicate every existing expectation for the sake of one condition, and the joined text would no longer describe a single field. A comment at the helper says that it uses the same field twice and points to the new test. The overview at the top of the file counts the tests and says what each one does, so it has to mention the fourth as well.

Two edge cases belong to the same question. When the service has no current field, the passed field still has "18" against a last value of "17", so a fallback to the argument would show up as true. The base class of the conditions promises false when a field is lacking, so false is the right expectation. The same holds when an object of plain `AbstractService` takes the service's place: the passed field would still indicate a change, but the condition has nothing to ask. The missing service must also be logged, with the wording that the conditions share through their common base.

For that log line I use `Contains` rather than `ElementsAre`. The step without a current field probably logs a line of its own, and I do not want to fix its wording in a test about where the field comes from. I set the last subject area to "17" explicitly, because a field that is the first to have a subject area counts as a change too and would blur the swapped case. The conditions themselves need no change, since the expectations follow from what their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the conditions that decide whether parts of a printout appear. Each condition is asked
  * with the print state and, where it matters, the current field; it reads variables from the
  * stores and the field from the data set service. The first test walks a table of variable
- * settings, the second takes away the service and the store, and the third changes one field step
- * by step. When something needed is missing, the answer is false and the cause is logged.
+ * settings, the second takes away the service and the store, the third changes one field step by
+ * step, and the fourth passes another field than the service has. When something needed is
+ * missing, the answer is false and the cause is logged.
  */
 #include "tests/vexoorx2/print/PrintStateTest.h"
 #include "vexo/print2/Names.h"
@@ -81,6 +82,7 @@
     BaseIntrusivePtr<DataField> field;
     // Captures the field by reference and hands it to the service on each call, so every later
     // change to it is seen. The names of the conditions that hold are joined into one text.
+    // The service and the conditions get the same field here; the next test tells the two apart.
     const auto thoseThatHold = [&] {
         service->setCurrentDataField(field);
         return std::string(Bedingung_hatKennzahl().evaluate(state, field.get()) ? "Kz " : "") +
@@ -110,5 +112,31 @@
     EXPECT_EQ(thoseThatHold(), "Kz Sb");
 }
 
+TEST_F(Conditions, TakeTheSubjectAreaFromTheDataSet) {
+    const auto current = makeObject<DataField>();
+    const auto passed = makeObject<DataField>();
+    Bedingung_sachbereichGewechselt condition;
+    globals.setStringVariable(getContext_KEY_LETZTER_SB(), "17");
+    service->setCurrentDataField(current);
+
+    // Just one of the two fields differs from the last subject area, so the answer shows which of
+    // them was read.
+    current->sachbereich = "18";
+    passed->sachbereich = "17";
+    EXPECT_TRUE(condition.evaluate(state, passed.get()));
+    current->sachbereich = "17";
+    passed->sachbereich = "18";
+    EXPECT_FALSE(condition.evaluate(state, passed.get()));
+
+    // The passed field does not stand in for a missing current one, nor for a missing service.
+    service->setCurrentDataField(nullptr);
+    EXPECT_FALSE(condition.evaluate(state, passed.get()));
+    state.getServices().begin()->second = makeObject<AbstractService>();
+    EXPECT_FALSE(condition.evaluate(state, passed.get()));
+    EXPECT_THAT(
+        log.lines(),
+        Contains("4 Kann Service DataSetService zum Zugriff auf VexoData nicht auffinden - Bedingung wird ignoriert"));
+}
+
 } // namespace
 } // namespace vexo::print2
